The ad tests cover only one way for a load to go wrong: the simulated network having no ad to give. The other way, a network error set by failure_rate, is not exercised, so that setting could stop working unnoticed, or its errors could pass for missing ads. Please cover it for interstitials and rewarded videos as the game sees them, including the later retry of a failed interstitial load, and for repeatable results from a fixed seed. Also check that failure_rate is understood as an override, and that development overrides reach the loaded configuration until they are cleared.

AdsSimulationConfig has two settings that make a load fail. A fill_rate below 1 means that the network has no ad to offer, and a failure_rate above 0 means that the request breaks with a network error. OneOfEach takes only fill_rate as a parameter and leaves failure_rate at its default of 0. Every facade test that starts from it therefore runs on a network that never breaks a request.

The seed test has the same gap in another form. Its outcomes lambda sets fill_rate to 0.5, and its failedToLoad callback leaves the error parameter unnamed and appends the letter F whatever the error says. If the simulation reported a network error where it should report a missing ad, the string of letters would be identical and the test would still pass. The test needs to tell the two reasons apart before it can say anything about failure_rate.

For the facade tests, the smallest step is a second parameter on OneOfEach, failure_rate, with a default of 0. The existing calls keep their meaning: OneOfEach() still describes a network that fills every request, and OneOfEach(0) still describes one with no ads. The comment above the function says that only a test passing its own fill_rate sees a load fail. That sentence would become false, so it has to name both parameters.

For the network-level tests I move the lambda's body into a free function, LoadOutcomes, which takes both rates and the seed. Copying the lambda into a second test would work too, but then the two loops could drift apart. The function gives L for a loaded ad, F when the error contains "No fill", and E for any other error. The "No fill" text is already relied on by the test for an empty network, which looks for it in the log line of a failed interstitial.

I do not match the exact text of the network error. The header promises only that such a request fails with a network error and gives no wording. Treating everything other than "No fill" as E pins the difference that matters and leaves the wording free to change.

Two inputs show the effect. With fill_rate 0.5, failure_rate 0 and seed 3, the present lambda returns a 24-letter string of L and F, and LoadOutcomes returns the same kind of string, because the configuration, the seed and the order of calls are unchanged. With fill_rate 1 and failure_rate 1, the lambda's callback would write 24 times F, just as it would for a network with no ads. LoadOutcomes writes 24 times E, which a test can distinguish.

The existing seed test keeps all its checks: the repeat with seed 3, the presence of both letters, and the difference from seed 4. It gains one more, that E does not occur, since a failure rate of 0 must not break any request. A matching test with fill_rate 1 and failure_rate 0.5 expects L and E to occur and F to be absent, because every request that gets through is filled.

I also want the ends of both ranges covered, since they need no luck at all. The network's header says that it draws a random number only when a rate lies strictly between 0 and 1. Rates of 1 and 0 must therefore give 24 loaded ads, 0 and 0 must give 24 missing ads, and 1 and 1 must give 24 errors. I avoid combining a fill rate of 0 with a failure rate of 1, because which reason wins depends on the order in which the simulation checks them, and nothing documented settles that.

On the facade side the important promise is that a caller waiting for the close is not left stuck. With OneOfEach(1, 1), one second of frames is enough to get past the load delay of 0.5 seconds, and neither an interstitial nor a video should then be ready. Showing the interstitial should run its close action after a frame. Showing the video should run its close action and not its reward action. Nothing should be on screen in the network, and InterstitialsShown should stay at 0.

I give the two attempts a frame each instead of queuing both in the same one. That way a failure points at the kind of ad that misbehaves, and the test does not depend on how two refused attempts share the queue. For the video I also check that nothing has run before the frame, because a refused video already goes through the queue when its ad is simply not loaded yet.

The interstitial wrapper documents that a failed load is asked again by the next availability check. A permanently failing network makes this easy to observe, because each request leaves one more failure in the log. I take the count after the first second, let another second pass without asking and expect the same count, then call IsLoadedInterstitials and expect a higher count after a further second. I compare against the first count instead of fixing it at 1, since the number of log lines per failure is not what this test is about.

The configuration tests need a smaller addition. The table of bad files gets a failure_rate given as text, which must be refused with simulation.failure_rate in the message, as fill_rate and load_delay already are for their out-of-range values. The override checks get failure_rate=1, which must be accepted and stored, and failure_rate=abc, which must be refused. I leave out an upper limit for this key, because the limit is probably 1 but would still have to be checked in the parser.

ApplyOverride alone does not show that a development run picks up its overrides. That path goes through AddAdsSimulationOverride, which keeps them, and AdsConfig::Load, which applies them. So I add a test that loads the shipped asset, keeps failure_rate=1 and load_delay=0.25, and loads again. Both values must arrive, while fill_rate and the number of rewards must match the first load. Comparing against the first load avoids writing the asset's own numbers into the test, and 0.25 is exact in binary, so plain equality is safe.

The kept overrides are global state, so that test clears them before it starts and again before its last load. The final load must return the shipped failure_rate and load_delay, which proves the clearing and also leaves nothing behind for later tests. The checks in between are EXPECT checks, which let the test carry on after a failure, so the clearing is still reached when one of them fails.

@@ -16,18 +16,46 @@
 
 // The delays are short but distinct: half a second to load, one second until an interstitial can
 // be closed, two seconds of video. Run(1) is therefore enough to get past loading, and only a test
-// that passes its own fill_rate sees a load fail.
-AdsConfig OneOfEach(double fill_rate = 1) {
+// that passes its own fill_rate or failure_rate sees a load fail.
+AdsConfig OneOfEach(double fill_rate = 1, double failure_rate = 0) {
   AdsConfig config;
   config.isEnableLog = true;
   config.banners = {{"ios-b", "aos-b"}, {"ios-bb", "aos-bb"}};
   config.insterstitials = {{"ios-i", "aos-i"}};
   config.rewards = {{"ios-r", "aos-r"}};
   config.simulation.fill_rate = fill_rate;
+  config.simulation.failure_rate = failure_rate;
   config.simulation.load_delay = 0.5;
   config.simulation.video_length = 2;
   config.simulation.close_delay = 1;
   return config;
+}
+
+constexpr int kLoads = 24;
+
+// Each call builds a new network, so its random sequence starts again from the seed. The result
+// is one letter per load: L for loaded, F for no fill and E for any other error.
+std::string LoadOutcomes(double fill_rate, double failure_rate, uint64_t seed) {
+  AdsSimulationConfig config;
+  config.fill_rate = fill_rate;
+  config.failure_rate = failure_rate;
+  // With no delay a single Tick is enough to settle a load, so each round of the loop adds its
+  // letter before the unit is destroyed.
+  config.load_delay = 0;
+  SimulatedAdNetwork network(config, seed);
+  std::string seen;
+  AdReports reports;
+  reports.loaded = [&] { seen += 'L'; };
+  reports.failedToLoad = [&](const std::string& error) {
+    seen += error.find("No fill") != std::string::npos ? 'F' : 'E';
+  };
+  for (int i = 0; i < kLoads; ++i) {
+    const auto id = network.CreateInterstitial("unit", reports);
+    network.Load(id);
+    network.Tick();
+    network.Destroy(id);
+  }
+  return seen;
 }
 
 class AdFacadeTest : public ServicesTest {
@@ -128,6 +156,47 @@
   EXPECT_EQ(ads->InterstitialsShown(), 0);
 }
 
+TEST_F(AdFacadeTest, WithANetworkErrorNothingShowsAndBothClosesStillCome) {
+  // The fill rate stays at 1, so the failure rate alone makes the loads fail.
+  AdManager* ads = Start(OneOfEach(1, 1));
+  Run(1);
+  EXPECT_FALSE(ads->IsLoadedInterstitials(AdManager::INTERSTITIAL_TYPE::INTERSTITIAL));
+  EXPECT_FALSE(ads->IsEnableRewardAds(AdManager::REWARD_TYPE::REWARD));
+  // The failure is reported, but not as a missing ad.
+  EXPECT_TRUE(engine::Log::Seen("Interstitial OnAdFailedToLoad Type : INTERSTITIAL"));
+  EXPECT_FALSE(engine::Log::Seen("No fill"));
+
+  // Each attempt gets a frame of its own, so a missing close points at one kind of ad.
+  std::vector<std::string> order;
+  ads->ShowInterstitial(AdManager::INTERSTITIAL_TYPE::INTERSTITIAL, [&] { order.push_back("close"); });
+  EXPECT_EQ(m_network->ShowingFullScreen(), 0);
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"close"}));
+  order.clear();
+  ads->ShowRewarded([&] { order.push_back("reward"); }, [&] { order.push_back("close"); },
+                    AdManager::REWARD_TYPE::REWARD);
+  EXPECT_EQ(m_network->ShowingFullScreen(), 0);
+  EXPECT_TRUE(order.empty());
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(ads->IsShowingFullScreen());
+  EXPECT_EQ(ads->InterstitialsShown(), 0);
+}
+
+TEST_F(AdFacadeTest, AFailedInterstitialIsAskedAgainByTheNextCheck) {
+  AdManager* ads = Start(OneOfEach(1, 1));
+  const char* failed = "Interstitial OnAdFailedToLoad Type : INTERSTITIAL";
+  Run(1);
+  const int first = engine::Log::CountSeen(failed);
+  EXPECT_GE(first, 1);
+  // Time alone starts no new request; the availability check does, and that request fails too.
+  Run(1);
+  EXPECT_EQ(engine::Log::CountSeen(failed), first);
+  EXPECT_FALSE(ads->IsLoadedInterstitials(AdManager::INTERSTITIAL_TYPE::INTERSTITIAL));
+  Run(1);
+  EXPECT_GT(engine::Log::CountSeen(failed), first);
+}
+
 TEST_F(AdFacadeTest, AnInterstitialClosesOnlyAfterItsDelay) {
   AdManager* ads = Start(OneOfEach());
   Run(1);
@@ -160,34 +229,30 @@
 }
 
 TEST_F(AdFacadeTest, TheSameSeedFillsTheSameWay) {
-  // Each call builds a new network, so its random sequence starts again from the seed. The result
-  // is one letter per load, L for loaded and F for failed.
-  auto outcomes = [](uint64_t seed) {
-    AdsSimulationConfig config;
-    config.fill_rate = 0.5;
-    // With no delay a single Tick is enough to settle a load, so each round of the loop adds its
-    // letter before the unit is destroyed.
-    config.load_delay = 0;
-    SimulatedAdNetwork network(config, seed);
-    std::string seen;
-    AdReports reports;
-    reports.loaded = [&] { seen += 'L'; };
-    reports.failedToLoad = [&](const std::string&) { seen += 'F'; };
-    for (int i = 0; i < 24; ++i) {
-      const auto id = network.CreateInterstitial("unit", reports);
-      network.Load(id);
-      network.Tick();
-      network.Destroy(id);
-    }
-    return seen;
-  };
-  const std::string first = outcomes(3);
-  EXPECT_EQ(first, outcomes(3));
+  const std::string first = LoadOutcomes(0.5, 0, 3);
+  EXPECT_EQ(first, LoadOutcomes(0.5, 0, 3));
   // Both letters have to occur; otherwise a network that ignored the fill rate and gave one
   // constant answer would pass the equality check above.
   EXPECT_NE(first.find('L'), std::string::npos);
   EXPECT_NE(first.find('F'), std::string::npos);
-  EXPECT_NE(first, outcomes(4));
+  EXPECT_EQ(first.find('E'), std::string::npos);
+  EXPECT_NE(first, LoadOutcomes(0.5, 0, 4));
+}
+
+TEST_F(AdFacadeTest, TheSameSeedBreaksTheSameLoads) {
+  const std::string first = LoadOutcomes(1, 0.5, 3);
+  EXPECT_EQ(first, LoadOutcomes(1, 0.5, 3));
+  EXPECT_NE(first.find('L'), std::string::npos);
+  EXPECT_NE(first.find('E'), std::string::npos);
+  // A request that gets through is always filled here, so no failure may pass for a missing ad.
+  EXPECT_EQ(first.find('F'), std::string::npos);
+  EXPECT_NE(first, LoadOutcomes(1, 0.5, 4));
+}
+
+TEST_F(AdFacadeTest, RatesOfZeroAndOneLeaveNothingToTheSeed) {
+  EXPECT_EQ(LoadOutcomes(1, 0, 3), std::string(kLoads, 'L'));
+  EXPECT_EQ(LoadOutcomes(0, 0, 3), std::string(kLoads, 'F'));
+  EXPECT_EQ(LoadOutcomes(1, 1, 3), std::string(kLoads, 'E'));
 }
 
 TEST(AdsConfigTest, ReadsTheShippedAssetAndRefusesBadValues) {
@@ -209,6 +274,7 @@
   const Case bad[] = {
       {R"({"simulation": {"fill_rate": 1.5}})", "simulation.fill_rate"},
       {R"({"simulation": {"load_delay": -1}})", "simulation.load_delay"},
+      {R"({"simulation": {"failure_rate": "often"}})", "simulation.failure_rate"},
       {R"({"banners": {"ID_AOS": "x"}})", "banners"},
       {R"({"isEnableLog": "yes"})", "isEnableLog"},
       {"{not json", "not valid JSON"},
@@ -231,6 +297,29 @@
   EXPECT_FALSE(config.ApplyOverride("fill_rate=2"));
   EXPECT_FALSE(config.ApplyOverride("speed=3"));
   EXPECT_FALSE(config.ApplyOverride("video_length=abc"));
+  EXPECT_TRUE(config.ApplyOverride("failure_rate=1"));
+  EXPECT_EQ(config.simulation.failure_rate, 1);
+  EXPECT_FALSE(config.ApplyOverride("failure_rate=abc"));
+}
+
+TEST(AdsConfigTest, LoadAppliesTheKeptOverridesUntilTheyAreCleared) {
+  engine::Assets::SetRoots({std::string(HEXFIT_SOURCE_ASSETS)});
+  // The kept overrides are global, so the test starts and ends without any.
+  ClearAdsSimulationOverrides();
+  const AdsConfig shipped = AdsConfig::Load();
+  AddAdsSimulationOverride("failure_rate=1");
+  AddAdsSimulationOverride("load_delay=0.25");
+  const AdsConfig changed = AdsConfig::Load();
+  EXPECT_EQ(changed.simulation.failure_rate, 1);
+  EXPECT_EQ(changed.simulation.load_delay, 0.25);
+  // What no override names still comes from the asset.
+  EXPECT_EQ(changed.simulation.fill_rate, shipped.simulation.fill_rate);
+  EXPECT_EQ(changed.rewards.size(), shipped.rewards.size());
+
+  ClearAdsSimulationOverrides();
+  const AdsConfig again = AdsConfig::Load();
+  EXPECT_EQ(again.simulation.failure_rate, shipped.simulation.failure_rate);
+  EXPECT_EQ(again.simulation.load_delay, shipped.simulation.load_delay);
 }
 
 TEST(AdNetworkManagerTest, UnitIdsFollowThePlatform) {
